The UDP port tests mostly confirm that an operation completes, and seldom which datagram it completed with. The queued, failed-then-retried and refused receives compare only a length, so three or four wrong bytes, or a wrong sender, would pass. The send error cases aim at port 9, where no test looks, so a blocked send that is announced without going out also passes. These tests should confirm bytes, sender and delivery. Cases are also wanted for two senders in turn, with a reply to the second, and for a datagram that exactly fills its buffer.

The receive tests end with different amounts of checking. The test for "pong!" compares the length, the bytes and the source. The test for "queued" compares ReceivedLength with 6u and stops there. The receive that follows an injected error compares the length with 3u and ReceiveError with 0, and the one that gets "late" compares the length with 4u. In these last three tests the contents of buf and the sender go unchecked.

A length is weak evidence. Take the receive after the injected error, which expects "one". If the port left the bytes "two" in buf and reported length 3, the present lines would pass, because 3 equals 3u and the error is 0. The comment there says that the datagram is still queued and that the next receive gets it, and only the bytes can confirm that. Once the bytes are compared, the same fault fails with the message that the bytes are "two" and "one" was expected.

The send side has a similar gap. Each error case sends the single byte "x" to To(9), and no socket of the test reads it. For EAGAIN and ENOBUFS, Send must return false, the real system call is restored, and the test waits for one CUDPPort_Sent. A port that announced the send without ever repeating the sendTo would satisfy all of that. The comment says that the datagram goes out once the socket is writable, so the test should see it arrive.

Four receive tests need the same four facts: no error, the right length, the right bytes and the right sender. Repeating four EXPECT lines in each would work, but copies like that can drift apart. I prefer one fixture method, Took, that takes the buffer, the expected text and the sender's port. The fixture already holds port and the To function, so the method needs no other state.

Took returns a testing::AssertionResult instead of using EXPECT inside itself. With EXPECT in a shared method, a failure would be reported at the method's own line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stands in the test, so the report gives that line together with the message built in Took. The message states which of the four facts failed and, for the length, the bytes and the sender, what was expected.

The order inside Took matters. It looks at ReceiveError first, because a receive that ended with an error has length 0, and a length mismatch would hide the real reason. It compares the length next and builds a std::string from buf only when the lengths agree. The test buffers are uninitialised, so reading bytes beyond the received length would give an unreliable message. The source comes last and is compared with To(sender), which covers the loopback address as well as the port number.

Moving the "pong!" test to Took loosens nothing. It compares 5 bytes, the text and To(peer.Port()) today, and Took compares the same three things and the error too. After a successful receive the error should be 0: CUDPPort documents ReceiveError as the error of the last receive that completed with an error, else 0. For the refused receive this is worth pinning down, because the ECONNREFUSED seen on the way must not remain behind as the result.

The "queued" test needs one more check at an earlier point. Its comment says that buf is filled at the moment Receive returns true, before the notification arrives, yet nothing looks at buf there. I compare the six bytes right after that call, beside the check that CUDPPort_Read has not been sent yet. Length and sender wait for the notification, because CUDPPort documents ReceivedLength and GetSource as describing the datagram when CUDPPort_Read arrives.

For the send errors I give the loop a real peer and give each case a text of its own. On Linux the EAGAIN case sends "error 11" and the ENOBUFS case sends "error 105". After the notification, the deferred cases read from the peer and expect exactly their text. Today a send that was announced but never repeated passes. With the peer it fails, because RawUdp's Receive returns an empty string after its time-out, and that differs from "error 11".

The three cases that complete at once should send nothing, and that should be checked too. Waiting for silence after each of them would cost up to a second per case. The single peer declared before the loop avoids this. If the port kept the ENETUNREACH datagram and sent it after the real call was restored, it would be queued at the peer ahead of "error 11", and the EAGAIN case would read the wrong text. The distinct texts also show which case leaked.

The same loop can also say more about the state right after Send. The count of CUDPPort_Sent must still be 0 there, since a completion comes from the loop and never from inside Send. CanSend must equal c.atOnce: a blocked send is still in flight, while one that counted as sent has already ended. Both follow from the documented contract, and the existing check that CanSend is true after the notification stays as it is. The text is a local std::string that lives until the end of the case, so a deferred send still finds its data.

Checking one datagram at a time cannot show whether the port mixes up two of them. A case with two peers and one buffer covers that. The first peer sends "the longer one" and the second sends "short", so a stale length would be 14 instead of 5, and a stale source would name the first socket. The second datagram is sent only after the first has been announced, so the order of arrival does not matter. A reply to GetSource then has to reach the second socket, which shows that the source can be used directly as a destination.

The other new case is about the size passed to Receive. The array holds eight '#' characters, and the port is told about only the first five. The datagram "exact" has five bytes, so all of it must arrive, and the whole array must read "exact###" afterwards. A port that wrote a terminator after the bytes would change the sixth character. I do not test a datagram longer than the buffer, because CUDPPort's description does not say what length is reported then, and a test should not invent that rule.

The product code does not change, and no present check is lost: each replaced comparison is repeated inside Took or beside it. The only real waiting is in the peer's Receive, which should return at once when the datagram has gone out over loopback. I still want to look at how RawUdp reads, to confirm that its buffer holds these short texts, though it probably does, since other tests already read from it. Otherwise the additions rely only on the run loop calls that these tests already make.

@@ -35,6 +35,29 @@
     // reach the next test.
     void TearDown() override { ResetNetSysCalls(); }
     CNetAddress To(uint16_t p) const { return CNetAddress::IPv4(kLoopback, p); }
+    // Whether the last completed receive took this datagram: no error, its length, its bytes in buf
+    // and its sender on the loopback address. The result is returned, not checked here, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Took(const char* buf, const std::string& bytes, uint16_t sender) const {
+        if (port->ReceiveError() != 0) {
+            return ::testing::AssertionFailure() << "receive error " << port->ReceiveError();
+        }
+        // Before the bytes: what buf holds beyond the received length is not defined.
+        if (port->ReceivedLength() != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "length " << port->ReceivedLength() << ", expected " << bytes.size();
+        }
+        const std::string got(buf, bytes.size());
+        if (got != bytes) {
+            return ::testing::AssertionFailure() << "bytes \"" << got << "\", expected \"" << bytes << "\"";
+        }
+        const CNetAddress source = port->GetSource();
+        if (!(source == To(sender))) {
+            return ::testing::AssertionFailure() << "sender " << source.HostText() << " port " << source.port
+                                                 << ", expected loopback port " << sender;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CUDPPortTest, OpenReportsThePortAndAgainChangesNothing) {
@@ -85,9 +108,7 @@
     EXPECT_EQ(owner.Count(CUDPPort_Read), 0);
     ASSERT_TRUE(peer.SendTo(port->LocalPort(), "pong!"));
     ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 1; }));
-    EXPECT_EQ(port->ReceivedLength(), 5u);
-    EXPECT_EQ(std::string(buf, 5), "pong!");
-    EXPECT_EQ(port->GetSource(), To(peer.Port()));
+    EXPECT_TRUE(Took(buf, "pong!", peer.Port()));
     EXPECT_TRUE(port->CanReceive());
 }
 
@@ -98,9 +119,41 @@
     // The predicate does the receiving itself: it turns true on the call that finds the datagram,
     // and buf is filled at that moment.
     ASSERT_TRUE(main.RunUntil([&] { return port->Receive(buf, sizeof buf); }));
+    EXPECT_EQ(std::string(buf, 6), "queued");
     EXPECT_EQ(owner.Count(CUDPPort_Read), 0);
     ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 1; }));
-    EXPECT_EQ(port->ReceivedLength(), 6u);
+    EXPECT_TRUE(Took(buf, "queued", peer.Port()));
+}
+
+// Both receives use one buffer. The second datagram is shorter and comes from another socket, so a
+// length or a sender left over from the first would show.
+TEST_F(CUDPPortTest, EachReceiveDescribesItsOwnDatagram) {
+    nettest::RawUdp first;
+    nettest::RawUdp second;
+    char buf[64];
+    EXPECT_FALSE(port->Receive(buf, sizeof buf));
+    ASSERT_TRUE(first.SendTo(port->LocalPort(), "the longer one"));
+    ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 1; }));
+    EXPECT_TRUE(Took(buf, "the longer one", first.Port()));
+    // The second is sent only now, so the order of arrival is certain.
+    EXPECT_FALSE(port->Receive(buf, sizeof buf));
+    ASSERT_TRUE(second.SendTo(port->LocalPort(), "short"));
+    ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 2; }));
+    EXPECT_TRUE(Took(buf, "short", second.Port()));
+    // The source serves as a destination as it stands.
+    EXPECT_TRUE(port->Send(port->GetSource(), "reply", 5));
+    EXPECT_EQ(second.Receive(), "reply");
+}
+
+TEST_F(CUDPPortTest, DatagramAsLongAsTheBufferStaysInsideIt) {
+    nettest::RawUdp peer;
+    // The port is told of the first five characters only; the others must survive.
+    char buf[] = "########";
+    EXPECT_FALSE(port->Receive(buf, 5));
+    ASSERT_TRUE(peer.SendTo(port->LocalPort(), "exact"));
+    ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 1; }));
+    EXPECT_TRUE(Took(buf, "exact", peer.Port()));
+    EXPECT_EQ(std::string(buf), "exact###");
 }
 
 // For EHOSTUNREACH, Send returns true and one CUDPPort_Sent follows although nothing went out. For
@@ -111,6 +164,9 @@
         bool atOnce;
     } cases[] = {
         {EHOSTUNREACH, true}, {ENETUNREACH, true}, {EMSGSIZE, true}, {EAGAIN, false}, {ENOBUFS, false}};
+    // One peer for all cases: a datagram that should not have gone out stays queued here, and a later
+    // case reads it in place of its own.
+    nettest::RawUdp peer;
     for (const Case& c : cases) {
         // The replacement is a plain function pointer, so its lambda cannot capture; a static is
         // visible to it without capture.
@@ -123,14 +179,21 @@
         // Drops the notifications of the previous case, so that the count of 1 below belongs to
         // this one.
         owner.ids.clear();
-        const char data[] = "x";
-        EXPECT_EQ(port->Send(To(9), data, 1), c.atOnce) << c.error;
+        // A text of its own tells the datagram of this case from the others.
+        const std::string text = "error " + std::to_string(c.error);
+        EXPECT_EQ(port->Send(To(peer.Port()), text.data(), uint32_t(text.size())), c.atOnce) << c.error;
+        EXPECT_EQ(owner.Count(CUDPPort_Sent), 0) << c.error;
+        // A send that would block is still in flight; the others have ended already.
+        EXPECT_EQ(port->CanSend(), c.atOnce) << c.error;
         if (!c.atOnce) {
             // Would block: the datagram goes out once the socket is writable.
             ResetNetSysCalls();
         }
         ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Sent) == 1; })) << c.error;
         EXPECT_TRUE(port->CanSend()) << c.error;
+        if (!c.atOnce) {
+            EXPECT_EQ(peer.Receive(), text) << c.error;
+        }
         ResetNetSysCalls();
     }
 }
@@ -160,8 +223,8 @@
     ASSERT_TRUE(main.RunUntil([&] { return port->Receive(buf, sizeof buf); }));
     // The recorder was not cleared, so the failed receive is the first of these two notifications.
     ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 2; }));
-    EXPECT_EQ(port->ReceivedLength(), 3u);
-    EXPECT_EQ(port->ReceiveError(), 0);
+    // Took also checks that the error of the failed receive is gone.
+    EXPECT_TRUE(Took(buf, "one", peer.Port()));
 }
 
 TEST_F(CUDPPortTest, RefusedAndInterruptedReceivesWaitAgain) {
@@ -189,7 +252,8 @@
     EXPECT_EQ(owner.Count(CUDPPort_Read), 0);
     ASSERT_TRUE(peer.SendTo(port->LocalPort(), "late"));
     ASSERT_TRUE(main.RunUntil([&] { return owner.Count(CUDPPort_Read) == 1; }));
-    EXPECT_EQ(port->ReceivedLength(), 4u);
+    // The refusal on the way does not remain as the error of the completed receive.
+    EXPECT_TRUE(Took(buf, "late", peer.Port()));
 }
 
 TEST_F(CUDPPortTest, CloseWithAReceiveArmedGivesNoCallback) {
